Dragging a slider in a test lands on the wrong value when the slider is mirrored, as in a right-to-left layout: the thumb moves away from the requested position. The drag should reach the requested position there too, so that tests can trust it in either direction.

In `drag_slider` I take two pixel offsets along the groove, `from_x` for the slider's present position and `to_x` for the requested one, and move the mouse by their difference. Both offsets come from `QStyle::sliderPositionFromValue` without its last argument, `upsideDown`, which defaults to false. That always puts the minimum at the left end. Qt mirrors a horizontal slider in a right-to-left layout, or when its appearance is inverted, and then the minimum is at the right end. The difference then has the wrong sign, and the mouse moves the wrong way.

Take a range of 0 to 100, a `span` of 200 pixels, a position of 20 and a target of 80. The present lines give `from_x` 40 and `to_x` 160, so the mouse moves 120 pixels to the right. On a mirrored slider the thumb really stands at 160, so it runs into the right end and the slider reads 0. With the mirroring counted, `from_x` is 160 and `to_x` is 40, the mouse moves 120 pixels to the left, and the thumb lands on 80. On an ordinary slider both versions give 40 and 160.

The `QStyleOptionSlider` that yields the groove and thumb rectangles already carries the answer in `upsideDown`, which Qt works out from the layout direction and the inverted appearance together. I prefer reading it to testing `layoutDirection()` myself, because that test would miss an inverted appearance and could disagree with the rectangles. Negating the difference would also work, but it hides the reason. Both offsets must use the same direction, so one small helper beside `slider_part` computes them, and the two calls cannot drift apart.

The start point needs no change, since it is the middle of the thumb's rectangle, which the style already places on the mirrored side. Drags on left-to-right sliders keep their pixels, because `upsideDown` is false there, the same as the default. A test should set a slider's widget to right-to-left, drag it up and then down the range, and check the position after each drag. Whether `make_slider` fixes the layout direction still has to be checked when that test is written.

@@ -94,6 +94,13 @@
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
 }
 
+// The thumb's distance in pixels from the groove's left end when the slider stands at `value`.
+// A mirrored slider (a right-to-left layout) has its minimum at the right end.
+int thumb_offset(const QSlider* slider, const QStyleOptionSlider& option, int value, int span) {
+    return QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value, span,
+                                           option.upsideDown);
+}
+
 }  // namespace
 
 void press_right(Window* window, Point at) {
@@ -155,10 +162,8 @@
     const QRect groove = slider_part(slider, option, QStyle::SC_SliderGroove);
     const QRect thumb = slider_part(slider, option, QStyle::SC_SliderHandle);
     const int span = groove.width() - thumb.width();
-    const int from_x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
-                                                       slider->sliderPosition(), span);
-    const int to_x =
-        QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), to, span);
+    const int from_x = thumb_offset(slider, option, slider->sliderPosition(), span);
+    const int to_x = thumb_offset(slider, option, to, span);
     const QPointF start = QRectF(thumb).center();
     const QPointF end = start + QPointF(to_x - from_x, 0);
     QWidget* client = control->parent->client_widget();
